In the virtual window backend, a released window or bitmap handle can come back to life. If a later window or bitmap lands at the same address, calls with the old handle act on the new object, so a driver that uses a stale handle fails or passes depending on the allocator. A released handle should stay dead for the rest of the process, including across vwindow_reset. vwindow_last_window has a similar identity problem: once the last created window is destroyed, moving or showing an older window overwrites its report. The report should keep describing the last created window.

The backend hands out the addresses of its own heap records as handles. v_create_window allocates a PlatformWindow with new and returns it, and v_create_dib does the same with a PlatformDib. Before a handle is used, live or live_dib walks the matching list and compares pointers. That check is sound for null and for an address that is currently free. It cannot tell a released handle from a new one once the allocator has reused the address.

Reuse is the common case rather than a rare one. v_delete_dib deletes the record, and a driver that then makes another bitmap asks for a block of exactly the same size. Many allocators return the block that was just freed. From then on live_dib accepts the old handle, v_dib_pixels returns the new bitmap's pixels for it, and v_delete_dib called a second time with it deletes the new bitmap. The file describes itself as deterministic, yet whether a stale handle is noticed depends on the heap.

The present code already works around this in one place. v_destroy_window walks the posted queue and sets the message to 0 for every entry addressed to the dying window, and its comment says that a later window at the same address must not receive them. That protects the queue and nothing else. I would rather remove the cause, so that the queue needs no special treatment.

The second problem is also about identity. v_show_window and v_move_window decide whether to refresh the last report by comparing the handle with windows.back(). That is the last window still in the list, which is not necessarily the last one created. When the newest window is destroyed, an older one becomes back(), and its position and size are written into a report that still carries the destroyed window's class and title.

Take a concrete sequence. Window A is created at 0, 0 with size 640 by 480, then window B at 10, 10 with size 200 by 100, then B is destroyed and A is moved to 50, 50 with size 320 by 200. Today vwindow_last_window returns B's title with the rectangle 50, 50, 320, 200, which no window called B ever had. With the report tied to B's handle, the move of A does not match, and the report keeps 10, 10, 200, 100.

My solution is to stop using addresses as handles. A counter in the shared state supplies a number, new_handle converts it to the opaque pointer type, and the records live in two std::map tables keyed by that handle. The drivers only receive PlatformWindow and PlatformDib as incomplete types from the window header, so they cannot dereference a handle and need no change. Inside the backend, find_window and find_dib replace the liveness checks and return the record itself, or null.

The counter starts at 0x10000 and advances by 16, shared between windows and bitmaps. The start keeps every handle away from null, and the step keeps the values aligned like ordinary pointers. If a fresh backend creates one window and then one bitmap, they get 0x10000 and 0x10010. After the bitmap is deleted, the next bitmap gets 0x10020, so v_dib_pixels with 0x10010 finds no record and returns null, where today it may return the second bitmap's pixels.

I considered keeping the addresses and simply never freeing released records. That also prevents reuse, but the records accumulate, and carrying the guarantee across vwindow_reset would mean holding them after the reset as well. A generation number inside each record does not help, because checking it would mean reading memory that has already been freed. A counter costs one integer and lets the records be released at once.

vwindow_reset needs care. It replaces the whole state with a fresh VirtualWindows, which would restart the counter and give the first window after a reset the same handle as the first window before it. So the reset saves next_handle and puts it back after the assignment. The explicit delete loops go away because the maps own their records, and windows are still freed there without WINDOW_DESTROYED being sent.

In v_destroy_window the procedure still runs while the window is in the table, so it can query the window during WINDOW_DESTROYED as it can now. Afterwards I erase by handle and do not touch the record found before the call. If the procedure has reset the backend in the meantime, the erase finds nothing, which is harmless. Queued messages stay as they are, since their handle will never name another window.

The pump then has to drop such messages itself, and relying on deliver for that would be wrong. deliver updates the held-key table before it looks at the window, so a queued WINDOW_KEY_DOWN for a destroyed window would start marking the key as held. Today that message has been zeroed and is skipped. I therefore look the window up in the pump before calling deliver, which keeps the key table as it is now. The null window that marks a quit is still tested first.

For the report, last_window holds the handle of the most recently created window and replaces made_window. It is kept after that window is destroyed, which is safe because the handle is not given out again, and it is null only until the first creation after a reset. Hiding a window does not change the report's shown field today, and I keep that, because a test may well read the report after a driver has closed its window.

The bitmap pixels need a stable address, because a driver probably fetches the pointer from v_dib_pixels once and then draws into it over many frames. std::map does not move its nodes when others are inserted or erased, and the pixel vector is never resized after creation, so the pointer stays valid until the bitmap is deleted. The vector is moved into the table, because a bitmap of the largest allowed size should not be copied on creation. Moving the records into the unnamed namespace under their own names is a further gain: the header calls PlatformWindow the backend's own record, and the native backend probably defines a different struct by that name in the same program.

Tests should pin down the observable results and not the handle values. One should delete a bitmap, create another of the same size and check that the old handle yields null pixels and that deleting it again leaves vwindow_live_dibs at 1. A second should keep a window handle across vwindow_reset, create a new window and check that has_surface reports 0 for the old handle. A third should replay the A and B sequence above, and a fourth should post a key-down, destroy the window, pump, and check that the key is not held.

@@ -3,7 +3,9 @@
 // capture tool. Deterministic; keeps what a window was last shown.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_clock.h"
@@ -13,10 +15,14 @@
 // Simulates a window system in memory around one shared state object. Helpers queue input stamped
 // with a clock tick; the pump turns what is due into calls of the active window's procedure,
 // updating the held-key table on the way, and then drains the posted messages. Window and bitmap
-// handles are plain pointers that are looked up in the live lists before use, so calls with a null
+// handles are numbers in pointer form: each is given out once in the life of the process and never
+// dereferenced. They are looked up in the tables of live records before use, so calls with a null
 // or released handle do nothing or report failure. A class must be registered before a window of
 // it can be created, and the last picture drawn can be read back.
-struct PlatformWindow {
+namespace {
+
+// What a PlatformWindow handle stands for.
+struct WindowRecord {
   std::string class_name;
   std::string title;
   WindowProc procedure;
@@ -25,12 +31,11 @@
   long order;  // when it was last shown; the newest live shown window is active
 };
 
-struct PlatformDib {
+// What a PlatformDib handle stands for.
+struct DibRecord {
   int width, height;
   std::vector<uint32_t> pixels;
 };
-
-namespace {
 
 struct WindowClass {
   std::string name;
@@ -66,8 +71,13 @@
   int metrics[6] = {1024, 768, 0, 0, 0, 0};
   int failures = 0;
   std::vector<WindowClass> classes;
-  std::vector<PlatformWindow*> windows;
-  std::vector<PlatformDib*> dibs;
+  // Live records only. Map nodes do not move, so a bitmap's pixels keep their address until it is
+  // deleted.
+  std::map<PlatformWindow*, WindowRecord> windows;
+  std::map<PlatformDib*, DibRecord> dibs;
+  // The number of the next handle, for windows and bitmaps alike. It starts away from null and is
+  // the one member that vwindow_reset carries over.
+  uintptr_t next_handle = 0x10000;
   std::vector<PendingEvent> pending;
   std::vector<PostedMessage> posted;
   std::vector<Release> releases;
@@ -83,7 +93,9 @@
   // Own copies of the text that last points into, so the reported class and title outlive the
   // window.
   std::string last_class, last_title;
-  bool made_window = false;
+  // The window that last describes: the one created most recently, even after it is destroyed.
+  // Null until a window is created.
+  PlatformWindow* last_window = nullptr;
 };
 
 // Created on first use and never freed, so it can still be used while static objects are destroyed
@@ -93,18 +105,39 @@
   return state;
 }
 
-bool live(PlatformWindow* window) {
-  for (PlatformWindow* w : vw()->windows)
-    if (w == window) return true;
-  return false;
+// A handle no object has had before. The addresses of the records would not do: the allocator
+// reuses them, and a released handle would then name a newer object.
+template <typename Handle>
+Handle* new_handle() {
+  uintptr_t number = vw()->next_handle;
+  vw()->next_handle += 16;  // aligned like an ordinary pointer
+  return reinterpret_cast<Handle*>(number);
+}
+
+// The record of a live window, or null for a null or released handle. The pointer is good until
+// the window is destroyed, so look it up again after calling a procedure.
+WindowRecord* find_window(PlatformWindow* window) {
+  auto it = vw()->windows.find(window);
+  return it == vw()->windows.end() ? nullptr : &it->second;
+}
+
+// The same for bitmaps.
+DibRecord* find_dib(PlatformDib* dib) {
+  auto it = vw()->dibs.find(dib);
+  return it == vw()->dibs.end() ? nullptr : &it->second;
 }
 
 // Showing a window again raises it: after showing A, B and A, their orders are 3 and 2 and A is
 // active. Hiding A then makes B active.
 PlatformWindow* active() {
   PlatformWindow* best = nullptr;
-  for (PlatformWindow* w : vw()->windows)
-    if (w->shown && (!best || w->order > best->order)) best = w;
+  long best_order = 0;  // the order of a shown window is at least 1
+  for (const auto& entry : vw()->windows) {
+    const WindowRecord& record = entry.second;
+    if (!record.shown || record.order <= best_order) continue;
+    best = entry.first;
+    best_order = record.order;
+  }
   return best;
 }
 
@@ -116,7 +149,8 @@
 void deliver(PlatformWindow* window, int message, uint32_t param) {
   if (message == WINDOW_KEY_DOWN && valid_key(int(param))) vw()->held[param] = true;
   if (message == WINDOW_KEY_UP && valid_key(int(param))) vw()->held[param] = false;
-  if (window && live(window) && window->procedure) window->procedure(window, message, param);
+  WindowRecord* record = find_window(window);
+  if (record && record->procedure) record->procedure(window, message, param);
 }
 
 int v_metric(int which) {
@@ -148,37 +182,39 @@
       found = true;
     }
   if (!found || width <= 0 || height <= 0) return nullptr;
-  PlatformWindow* window =
-      new PlatformWindow{class_name, title ? title : "", procedure, style, x, y, width, height, 0, 0};
-  vw()->windows.push_back(window);
-  vw()->last_class = window->class_name;
-  vw()->last_title = window->title;
+  WindowRecord record{class_name, title ? title : "", procedure, style, x, y, width, height, 0, 0};
+  PlatformWindow* window = new_handle<PlatformWindow>();
+  vw()->windows.emplace(window, record);
+  vw()->last_class = record.class_name;
+  vw()->last_title = record.title;
   // Must follow the two string assignments, because it stores their c_str pointers and an
   // assignment can invalidate those.
   vw()->last = {vw()->last_class.c_str(), vw()->last_title.c_str(), style, x, y, width, height, 0};
-  vw()->made_window = true;
+  vw()->last_window = window;
   return window;
 }
 
 void v_show_window(PlatformWindow* window) {
-  if (!live(window)) return;
-  window->shown = 1;
-  window->order = ++vw()->show_order;
-  if (window == vw()->windows.back()) vw()->last.shown = 1;
-}
-
+  WindowRecord* record = find_window(window);
+  if (!record) return;
+  record->shown = 1;
+  record->order = ++vw()->show_order;
+  if (window == vw()->last_window) vw()->last.shown = 1;
+}
+
+// Leaves last.shown alone: it tells whether the window was ever shown.
 void v_hide_window(PlatformWindow* window) {
-  if (live(window)) window->shown = 0;
+  if (WindowRecord* record = find_window(window)) record->shown = 0;
 }
 
 void v_update_window(PlatformWindow*) {}
 
 void v_client_size(PlatformWindow* window, int* width, int* height) {
   int w = 0, h = 0;
-  if (live(window)) {
+  if (const WindowRecord* record = find_window(window)) {
     // The frame takes the border on both sides and the caption on top.
-    w = window->width - v_metric(METRIC_BORDER_WIDTH);
-    h = window->height - v_metric(METRIC_SMALL_CAPTION_HEIGHT) - v_metric(METRIC_BORDER_HEIGHT) -
+    w = record->width - v_metric(METRIC_BORDER_WIDTH);
+    h = record->height - v_metric(METRIC_SMALL_CAPTION_HEIGHT) - v_metric(METRIC_BORDER_HEIGHT) -
         v_metric(METRIC_DIALOG_FRAME_HEIGHT);
   }
   if (width) *width = w;
@@ -186,12 +222,13 @@
 }
 
 void v_move_window(PlatformWindow* window, int x, int y, int width, int height) {
-  if (!live(window)) return;
-  window->x = x;
-  window->y = y;
-  window->width = width;
-  window->height = height;
-  if (window == vw()->windows.back()) {
+  WindowRecord* record = find_window(window);
+  if (!record) return;
+  record->x = x;
+  record->y = y;
+  record->width = width;
+  record->height = height;
+  if (window == vw()->last_window) {
     vw()->last.x = x;
     vw()->last.y = y;
     vw()->last.width = width;
@@ -199,28 +236,20 @@
   }
 }
 
-// The procedure is told while the window is still live. Queued messages are zeroed rather than
-// removed: their window pointer stays non-null, so the pump does not mistake them for a quit, and
-// a later window at the same address does not receive them.
+// The procedure is told while the window is still live. Messages queued for the window stay in
+// the queue: no later window gets its handle, so the pump finds no receiver and drops them.
 void v_destroy_window(PlatformWindow* window) {
-  if (!live(window)) return;
-  if (window->procedure) window->procedure(window, WINDOW_DESTROYED, 0);
-  auto& list = vw()->windows;
-  for (size_t i = 0; i < list.size(); i++)
-    if (list[i] == window) {
-      list.erase(list.begin() + long(i));
-      break;
-    }
-  // Messages still queued for it go nowhere.
-  for (PostedMessage& m : vw()->posted)
-    if (m.window == window) m.message = 0;
-  delete window;
+  WindowRecord* record = find_window(window);
+  if (!record) return;
+  if (record->procedure) record->procedure(window, WINDOW_DESTROYED, 0);
+  // Erased by handle, since the procedure may have changed the table.
+  vw()->windows.erase(window);
 }
 
 PlatformWindow* v_active_window() { return active(); }
 
 void v_post_message(PlatformWindow* window, int message, uint32_t param) {
-  if (!live(window)) return;
+  if (!find_window(window)) return;
   vw()->posted.push_back({window, message, param});
 }
 
@@ -279,7 +308,9 @@
     // Messages behind the quit stay queued for the next pump; the releases and input events above
     // have already gone out.
     if (!m.window) return 0;  // quit
-    if (m.message) deliver(m.window, m.message, m.param);
+    // Checked here as well as in deliver, which would still enter a key message for a destroyed
+    // window in the key table.
+    if (m.message && find_window(m.window)) deliver(m.window, m.message, m.param);
   }
   return 1;
 }
@@ -296,49 +327,41 @@
 int v_caps_lock() { return vw()->caps_lock ? 1 : 0; }
 
 int v_has_surface(PlatformWindow* window) {
-  return live(window) && !(vw()->failures & VWINDOW_FAIL_SURFACE) ? 1 : 0;
+  return find_window(window) && !(vw()->failures & VWINDOW_FAIL_SURFACE) ? 1 : 0;
 }
 
 PlatformDib* v_create_dib(PlatformWindow* window, int width, int height) {
-  if (!live(window) || (vw()->failures & VWINDOW_FAIL_DIB)) return nullptr;
+  if (!find_window(window) || (vw()->failures & VWINDOW_FAIL_DIB)) return nullptr;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
   // The sizes are widened before multiplying; the largest bitmap allowed has 16384 x 16384 =
   // 268435456 pixels. They all start at zero.
-  PlatformDib* dib = new PlatformDib{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
-  vw()->dibs.push_back(dib);
+  DibRecord record{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+  PlatformDib* dib = new_handle<PlatformDib>();
+  vw()->dibs.emplace(dib, std::move(record));
   return dib;
 }
 
-bool live_dib(PlatformDib* dib) {
-  for (PlatformDib* d : vw()->dibs)
-    if (d == dib) return true;
-  return false;
-}
-
-uint32_t* v_dib_pixels(PlatformDib* dib) { return live_dib(dib) ? dib->pixels.data() : nullptr; }
-
-void v_delete_dib(PlatformDib* dib) {
-  auto& list = vw()->dibs;
-  for (size_t i = 0; i < list.size(); i++)
-    if (list[i] == dib) {
-      list.erase(list.begin() + long(i));
-      delete dib;
-      return;
-    }
-}
+uint32_t* v_dib_pixels(PlatformDib* dib) {
+  DibRecord* record = find_dib(dib);
+  return record ? record->pixels.data() : nullptr;
+}
+
+void v_delete_dib(PlatformDib* dib) { vw()->dibs.erase(dib); }
 
 // Replaces the stored picture at the bitmap's own size, without clipping it to the window.
 void v_copy_dib(PlatformWindow* window, PlatformDib* dib) {
-  if (!live(window) || !live_dib(dib)) return;
+  const DibRecord* record = find_dib(dib);
+  if (!find_window(window) || !record) return;
   VirtualWindows* s = vw();
-  s->shown_width = dib->width;
-  s->shown_height = dib->height;
-  s->shown.assign(size_t(dib->width) * size_t(dib->height), 0);
-  for (int y = 0; y < dib->height; y++) {
+  const int width = record->width, height = record->height;
+  s->shown_width = width;
+  s->shown_height = height;
+  s->shown.assign(size_t(width) * size_t(height), 0);
+  for (int y = 0; y < height; y++) {
     // Flips the rows: with a height of 3, output row 0 reads bitmap row 2.
-    const uint32_t* from = &dib->pixels[size_t(dib->height - 1 - y) * size_t(dib->width)];
-    uint32_t* to = &s->shown[size_t(y) * size_t(dib->width)];
-    for (int x = 0; x < dib->width; x++) {
+    const uint32_t* from = &record->pixels[size_t(height - 1 - y) * size_t(width)];
+    uint32_t* to = &s->shown[size_t(y) * size_t(width)];
+    for (int x = 0; x < width; x++) {
       uint32_t p = from[x];  // bytes blue, green, red, unused
       // Swaps red and blue and clears the top byte: 0x00112233 becomes 0x00332211.
       to[x] = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
@@ -369,9 +392,10 @@
 // metrics return to their defaults as well, so classes must be registered again.
 void vwindow_reset() {
   VirtualWindows* s = vw();
-  for (PlatformWindow* w : s->windows) delete w;
-  for (PlatformDib* d : s->dibs) delete d;
+  // The numbering goes on, so that handles from before the reset stay dead after it.
+  uintptr_t next_handle = s->next_handle;
   *s = VirtualWindows();
+  s->next_handle = next_handle;
 }
 
 void vwindow_set_metric(int which, int value) {
@@ -407,7 +431,7 @@
 // A null info only asks whether a window was ever made since the last reset. The strings handed
 // out are not copies: the next creation or reset can invalidate them.
 int vwindow_last_window(VirtualWindowInfo* info) {
-  if (!vw()->made_window) return 0;
+  if (!vw()->last_window) return 0;
   if (info) *info = vw()->last;
   return 1;
 }
